The refusal tests try PNG in a single shape: an 8-bit grey header in a padded file. Nothing checks a tiny PNG that claims a huge picture, one that claims more than the raster limit, or sample layouts where pixels, coded bytes and decoded bytes differ. Cover those cases within the same memory budget, so that a wrong size estimate for PNG is noticed.

`padded_png` can describe one sample layout. It takes a width, a height and a padding size, and it writes `header[8] = 8`, which its comment calls 8-bit grey. In that layout a pixel is one coded byte and one decoded byte, so a reader that confuses the three counts still arrives at the right number. The `PaddedPng` case, 20000 by 20000 with 400000 bytes of padding, claims 400,000,000 by any of these measures and expects the word "beyond".

The reader's size check, `check_claim`, has three separate refusals: "too large" above 4 GiB of memory, "too short" above 1032 coded bytes per file byte, and "beyond" when the memory passes 128 MiB and also 128 bytes per file byte. `PaddedPng` reaches the last of these. The first two need a larger claim or a smaller file, and the difference between coded and decoded bytes needs a depth other than 8 or a palette.

I give `padded_png` a bit depth and a colour type, both with defaults that describe 8-bit grey, so the existing call keeps its meaning. A second builder for other layouts would repeat the chunk and checksum code for the sake of two header bytes. A small enum names the two colour types I need, because a bare 6 in a test case tells the reader little. I leave palettes out, since they also need a palette chunk, and 1-bit grey already separates coded size from decoded size.

The sizes are chosen so that a plausible miscount changes the outcome. At 20000 by 20000 in 1-bit grey, the samples are 50,000,000 coded bytes, which is under the 51.2 million that 400000 file bytes allow at 128 each, while the 8-bit raster takes 400,000,000. A reader that takes coded bytes for memory would accept the claim. At 7000 by 7000 in 16-bit RGBA there are 49,000,000 pixels, again under 51.2 million, but 392,000,000 bytes. A reader that counts pixels would accept that one. Both claims stay below the 412.8 million bytes that the 1032 ratio allows, so the expected word is "beyond" and not "too short".

The other two cases use no padding. 20000 by 20000 in 8-bit grey in a file of under 100 bytes is far past the 1032 ratio but below 4 GiB, so it should give "too short". 30000 by 30000 in 16-bit RGBA is 7,200,000,000 bytes, which passes 4 GiB and should give "too large". I prefer that to 8-bit grey with longer sides, because moderate sides make it less likely that libpng refuses the dimensions first with a text of its own. The PNG reader probably hands `check_claim` the decoded raster as memory, as its header comments suggest, and these expectations rest on that. They pin down words of each refusal's text as well as the refusal itself.

@@ -236,8 +236,13 @@
     return outcome;
 }
 
+// Colour types as the PNG header numbers them.
+enum class PngColour : std::uint8_t { grey = 0, rgba = 6 };
+
 // A PNG header with a private ancillary chunk of `padding` bytes after it, then a little data.
-Bytes padded_png(std::uint32_t width, std::uint32_t height, std::size_t padding) {
+// `bit_depth` is per sample; it and `colour` set how far pixels, coded and decoded bytes differ.
+Bytes padded_png(std::uint32_t width, std::uint32_t height, std::size_t padding, unsigned bit_depth = 8,
+                 PngColour colour = PngColour::grey) {
     Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&f](const char* type, const Bytes& body) {
         const auto n = static_cast<std::uint32_t>(body.size());
@@ -253,7 +258,8 @@
         header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
         header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
-    header[8] = 8;  // 8-bit grey
+    header[8] = static_cast<std::uint8_t>(bit_depth);
+    header[9] = static_cast<std::uint8_t>(colour);
     chunk("IHDR", header);
     chunk("prVt", Bytes(padding, 0));
     chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -313,7 +319,17 @@
         Hostile{"LateFailingArithmetic", [] { return late_failing_arithmetic_jpeg(11008, 30); }, false,
                 "instead of RST"},
         Hostile{"LateFailingHuffman", [] { return late_failing_huffman_jpeg(11008); }, false, "instead of RST"},
-        Hostile{"PaddedPng", [] { return padded_png(20000, 20000, 400000); }, true, "beyond"}),
+        Hostile{"PaddedPng", [] { return padded_png(20000, 20000, 400000); }, true, "beyond"},
+        // 50 MB as coded, which the file may claim, but 400 MB once each bit is a byte.
+        Hostile{"PaddedOneBitPng", [] { return padded_png(20000, 20000, 400000, 1); }, true, "beyond"},
+        // 49 million pixels, which would pass as bytes, but of eight bytes each.
+        Hostile{"PaddedDeepPng", [] { return padded_png(7000, 7000, 400000, 16, PngColour::rgba); }, true,
+                "beyond"},
+        // The same claim as PaddedPng from under 100 bytes: more than deflate can expand to.
+        Hostile{"PngBomb", [] { return padded_png(20000, 20000, 0); }, true, "too short"},
+        // 7.2 GB of samples: over the limit for any file, whatever its size.
+        Hostile{"HugePng", [] { return padded_png(30000, 30000, 0, 16, PngColour::rgba); }, true,
+                "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
